The test of warn_switches_not_lower_case never gives trcflg as a lower-case y, and tries wetflg only as Y, y, n and N. A check that also warned for a lower-case trcflg, or for a switch that is blank or holds a stray character, would still pass. Please cover both switches with y, n, N and with values that are no answer at all, in runs where a Y would bring a warning. Also cover one switch given as Y beside the other as y, so that only the Y is named. Users should not be warned about a switch they wrote correctly.

The check exists to name a switch that is read as an upper-case Y where a lower-case y would change the run. The quiet side of that rule matters as much as the warning, because a false warning tells a user to correct something that is already right. The present quiet case sets wetflg to y, n and N in a loop, names class 2 marsh so that a Y would have something to report, and expects an empty list of warnings. That is sound for those three characters, but it stops there.

There are two gaps. The first is trcflg: no case gives it as a lower-case y, and nothing tries n or N in a run where itrace is 1, the setting under which a Y brings the tracer warning. The second is invalid input. EventSettings keeps each switch as one character, as the file gave it, and starts it at NUL, so a blank, a digit or an untouched NUL is a value that the check may meet. The present loop tries none of these for wetflg.

Two examples show the effect. Take trcflg as y with itrace 1 and no class named glacier. At present this combination is never run, so a check that folded the case of trcflg before comparing it would go unnoticed. With the new case the check runs on exactly that state, and any warning line breaks the comparison with the empty list. Now take wetflg as the digit 1 with class 2 named marsh. At present the loop ends after N, so a condition written as "not y, n or N" would pass. With the longer list, that condition would write a warning for the digit and the case would fail.

I put the characters in one list, otherFlags, and let the wetflg and trcflg cases both loop over it. Two separate literal lists could drift apart, and the two switches would then be covered unevenly. I considered a separate case for each character, but that would repeat the same setup six times for each switch. The existing loop already collects the output of several calls in one run, and the comparison after the set function covers all of it. The price is that an unexpected warning does not say which character caused it, and I accept that for a list this short.

The setup has to make silence mean something. For wetflg that is the marsh class, which stays inside the loop. For trcflg it is trcY, which sets itrace to 1, with the class names left as the fixture gives them, none of which is glacier. Without that setup, the check could stay quiet for the wrong reason. After each loop the switch is set to n, as the wetflg case does today, so the final call and the recorded value start from an ordinary state.

Inside each loop I also compare the switch with the character just given, straight after the call. The comparisons after the set function see only the last value, so a check that folded a y to some other character, or turned a blank into n, would otherwise be hidden by the next assignment. This keeps the test's promise that nothing is stored back for the odd values as well.

The two mixed cases cover a different mistake, namely one switch deciding the other's warning. Both states have itrace at 1 and class 2 named marsh, so either switch would be named if it were Y. With wetflg Y and trcflg y, only the marsh warning is expected. With the two letters exchanged, only the tracer warning is expected. The existing case with both switches as Y cannot show this, because it expects both lines.

The expected texts are the ones the test already uses, so I introduce no wording that the check might not produce. The declaration of warn_switches_not_lower_case describes its warnings as meant for an upper-case Y, which is why I expect silence for every other character in the list. I leave out a Y in further states, such as other itrace values, because the expected result there would be a guess. The remark on the set member says that one case calls the check itself; that becomes two cases, so it has to be corrected too.

@@ -31,7 +31,7 @@
   struct Case {
     const char* what;
     std::int32_t classes;
-    // Changes the fixture's run state before the check; one case also calls the check itself.
+    // Changes the fixture's run state before the check; two cases also call the check itself.
     std::function<void(RunState&)> set;
     // The expected warning lines in order, the same for console and log.
     std::vector<std::string> warnings;
@@ -55,6 +55,9 @@
     rs.trcflgWhere = "event\\event.evt:26";
     rs.itrace = 1;
   };
+  // What a switch may hold other than an upper-case Y: y, n and N, then values that are no answer
+  // at all, namely a blank, a digit and the NUL that a switch starts with.
+  const std::vector<char> otherFlags = {'y', 'n', 'N', ' ', '1', '\0'};
   const std::vector<Case> cases = {
       {"wetflg Y where every wetland check passes", 4, wetY, {}},
       {"wetflg Y and the wetland class in capitals", 4,
@@ -105,15 +108,16 @@
               "2's kcond 0.0, too close to zero; the run would stop on class 2, named bog, not wetland"}},
       {"wetflg Y in a basin of three classes", 3, wetY,
        {wet + "the run would stop, as the wetland pair needs at least 4 land-cover classes and the basin has 3"}},
-      {"wetflg y, n or N: no word", 4,
-       [](RunState& rs) {
-         // y, n and N give no warning even with a marsh class. These calls run before the one
+      {"wetflg other than Y: no word", 4,
+       [&](RunState& rs) {
+         // None of these gives a warning even with a marsh class. These calls run before the one
          // below, so their output is checked too; wetflg ends as n for the recorded value.
-         for (char flag : {'y', 'n', 'N'}) {
+         for (char flag : otherFlags) {
            rs.wetflg = flag;
            rs.wetflgWhere = "event\\event.evt:23";
            assign(rs.NCLASS(2), "marsh");
            warn_switches_not_lower_case(rs);
+           EXPECT_EQ(rs.wetflg, flag);
          }
          rs.wetflg = 'n';
        },
@@ -133,6 +137,34 @@
          rs.itrace = 0;
        },
        {}},
+      {"trcflg other than Y: no word", 4,
+       [&](RunState& rs) {
+         // itrace is 1 and no class is named glacier, so a Y here would bring the warning.
+         trcY(rs);
+         for (char flag : otherFlags) {
+           rs.trcflg = flag;
+           warn_switches_not_lower_case(rs);
+           EXPECT_EQ(rs.trcflg, flag);
+         }
+         rs.trcflg = 'n';
+       },
+       {}},
+      {"wetflg Y beside trcflg y", 4,
+       [&](RunState& rs) {
+         trcY(rs);
+         wetY(rs);
+         assign(rs.NCLASS(2), "marsh");
+         rs.trcflg = 'y';
+       },
+       {wet + "the run would stop on class 2, named marsh, not wetland"}},
+      {"trcflg Y beside wetflg y", 4,
+       [&](RunState& rs) {
+         trcY(rs);
+         wetY(rs);
+         assign(rs.NCLASS(2), "marsh");
+         rs.wetflg = 'y';
+       },
+       {trc}},
       {"both switches", 4,
        [&](RunState& rs) {
          trcY(rs);
